Building a parameter from a ParamInfo reads its text twice even when the current value is exactly the default text. For end points and addresses given by host name, the second reading means a second name lookup, which may block. For booleans, integers, baud rates and paths it is wasted parsing. A parameter of these kinds whose value text equals its non-empty default should be built with one reading, so a host name is looked up once and that result is kept. Results for float, string and polygon parameters, differing texts, empty defaults and bad defaults must stay as they are.

The `newProxy` overload that takes a `ParamInfo` works in two steps. It first calls the other overload with the description's fields, which builds the proxy and applies `m_defaultValue`. It then calls `proxy->set(info.m_value)` for any proxy that is not null. The second step never looks at whether the value text is the same as the default text, so a parameter that still has its default is parsed twice with the same input.

For a boolean this wastes one stream parse, which is small but is repeated for every parameter of a dialog or a loaded description. For `EndPoint` and `IPAddress` it can matter far more. Parameters built with a name and a default resolve host names, and the system's resolver may block until its time-out. A description whose default and value are the same host name therefore pays for two lookups, where the first one has already delivered the address.

The obvious shortcut is to skip `set` whenever the two texts are equal, but that is not correct for every kind. The default does not go through `set` directly. The proxy's constructor applies it with `setByString`, which is virtual, and some kinds override it. The second reading is redundant only where `setByString` does the same as `set`, which is what `Param` itself provides.

`String` shows the difference. Its `setByString` takes a text without quotes as the value itself, while the stream reading behind `set` expects double quotes. With default and value both `abc`, the default is accepted and the following `set` is refused, probably with an Error trace line. The stored string is `abc` either way, but skipping the call would silence a refusal that exists today. Polygons have the same split between a bare and a quoted form, so I leave all three of these kinds on the present path.

The floating-point kinds override `setByString` as well, because the text `nan` is handled apart from numbers. I could compare against that one text and take the shortcut for the rest, but the gain would be small. A float is written with six digits after the point, so a default of `1.5m` usually comes back as a longer text that does not match. Leaving `Float`, `Double` and the unit-bearing kinds alone keeps the rule simple and costs little.

That leaves `Bool`, `BaudRate`, `EndPoint`, `Path`, `IPAddress` and the eight sized integer kinds. I put this decision into a file-local function, `readsDefaultLikeValue`, which is a switch over `ParamType` without a default label. This follows the existing switch in `newProxy`, so a compiler can warn when a new enumerator is missing from either one. I also extend the comment at the existing switch so that whoever adds a kind there knows about the second decision.

A hand-kept list can become wrong without any warning if one of these kinds later gains its own `setByString`. I therefore back it with a `static_assert`. For a class that only inherits the function, the type of `&P::setByString` is a pointer to a member of `Param`, and for a class that overrides it, it is a pointer to a member of that class. Comparing the two types costs nothing at run time and turns such a mistake into a build failure.

A second small function, `defaultSettlesValue`, combines the kind with the texts. It returns false when the default is empty or when the texts differ, and only then asks about the kind. The empty case needs its own test, because the constructor does not read an empty default at all. If the value is empty too, the texts are equal but nothing has been read, so `set` still has to run and report whatever it reports today for an empty text.

Take an `IntegerUINT16` description with default `502` and value `502`. At present the constructor reads 502 and `set` reads 502 again. With the new condition the constructor reads 502, `defaultSettlesValue` returns true, and the proxy is returned holding 502. The flags should not differ either, since a default that has been applied already leaves the proxy given.

Now take a `Bool` description with default `true` and value `false`. The texts differ, so `defaultSettlesValue` returns false and `set` runs as it does now, leaving `false`. A value such as `maybe` also differs from the default, so it still reaches `set`, fails there and leaves the default in place. The comparison is on the exact text, so `0x10` against `16` is simply read twice. That is slower than it could be, but it is never wrong.

The order of errors does not move. The default is still applied first inside the inner `newProxy` call, so a default that cannot be read or validated throws before the texts are compared, and a kind without a proxy throws there too. The assertion on a null proxy stays in front of the new condition, and the null test still comes first in it, so an out-of-range type number behaves as before.

One effect is noticeable from outside. With equal host names, a second lookup could today return another address than the first, and that one would win, or it could fail and leave a trace line. From now on the first answer is kept. I consider that the better result, because one text then leads to one lookup. The header comment says that the current value is always applied on top of the default, so I reword it to state the exception.

A test can pin this down with `setParamHostResolver`, using a resolver that counts its calls. An `EndPoint` description with the same host name as default and value should count one call and carry the resolver's address, and one with two different names should count two. Beyond that, I would check an integer with equal texts, a `Bool` whose value differs from its default, and a `String` with an unquoted default and the same unquoted value, which must still hold that text. An integer with a bad default and an equally bad value must still throw.

@@ -2,7 +2,9 @@
  * Creates parameters that own their value, chosen at run time by a ParamType or from a ParamInfo
  * description. The first newProxy maps the type number to a concrete kind and allocates the
  * matching ParamProxy; the second calls it with the description's fields and then applies the
- * current value on top of the default. The caller owns the returned object. Kinds without a proxy
+ * current value on top of the default, except where the default has already given that value: the
+ * texts are the same and the kind reads both alike. The caller owns the returned object. Kinds
+ * without a proxy
  * throw std::invalid_argument, and a default that cannot be read or validated throws from the
  * proxy's constructor.
  */
@@ -21,6 +23,8 @@
 
 #include <cassert>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace vard::research {
 
@@ -31,6 +35,78 @@
             int accessLevel, const std::string& groupName)
 {
     return new ParamProxy<P>(name, description, defaultValue, accessLevel, groupName);
+}
+
+// Whether all of these kinds take setByString from Param, where it is the same as set(). The
+// address of an inherited member function has the type of the class that declares it.
+template <class... P>
+inline constexpr bool kInheritSetByString =
+    (std::is_same_v<decltype(&P::setByString), bool (Param::*)(const std::string&)> && ...);
+
+// The kinds for which readsDefaultLikeValue returns true.
+static_assert(kInheritSetByString<ParamBool, ParamBaudRate, ParamEndPoint, ParamPath, ParamIPAddress,
+                                  ParamInteger<signed char, Param::IntegerINT8>,
+                                  ParamInteger<unsigned char, Param::IntegerUINT8>,
+                                  ParamInteger<short, Param::IntegerINT16>,
+                                  ParamInteger<unsigned short, Param::IntegerUINT16>,
+                                  ParamInteger<int, Param::IntegerINT32>,
+                                  ParamInteger<unsigned int, Param::IntegerUINT32>,
+                                  ParamInteger<long long, Param::IntegerINT64>,
+                                  ParamInteger<unsigned long long, Param::IntegerUINT64>>);
+
+// Whether the kind reads a default text (setByString) exactly as it reads a value text (set).
+constexpr bool readsDefaultLikeValue(Param::ParamType type)
+{
+    switch (type) {
+    case Param::Bool:
+    case Param::BaudRate:
+    case Param::EndPoint:
+    case Param::Path:
+    case Param::IPAddress:
+    case Param::IntegerINT8:
+    case Param::IntegerUINT8:
+    case Param::IntegerINT16:
+    case Param::IntegerUINT16:
+    case Param::IntegerINT32:
+    case Param::IntegerUINT32:
+    case Param::IntegerINT64:
+    case Param::IntegerUINT64:
+        return true;
+    // A default may be "nan", which setByString handles apart from numbers.
+    case Param::Float:
+    case Param::Double:
+    case Param::Length:
+    case Param::Velocity:
+    case Param::Acceleration:
+    case Param::Time:
+    case Param::Frequency:
+    case Param::Angle:
+    case Param::Temperature:
+    case Param::Voltage:
+    // A default may come without the double quotes that a value text needs.
+    case Param::String:
+    case Param::Polygon2D:
+    case Param::Polygon3D:
+    // No proxy exists for these.
+    case Param::NotSet:
+    case Param::Integer:
+    case Param::Choice:
+    case Param::VectorIntegerUINT8:
+    case Param::VectorIntegerUINT16:
+        return false;
+    }
+    return false;
+}
+
+// Whether a proxy built with the default of `info` already holds its value, so that reading the
+// value text would only repeat the work (for a host name, the lookup). An empty default is never
+// read, so it settles nothing.
+bool defaultSettlesValue(const ParamInfo& info)
+{
+    if (info.m_defaultValue.empty() || info.m_value != info.m_defaultValue) {
+        return false;
+    }
+    return readsDefaultLikeValue(info.m_type);
 }
 
 } // namespace
@@ -44,7 +120,8 @@
         using P = typename decltype(tag)::type;
         return make<P>(name, description, defaultValue, accessLevel, groupName);
     };
-    // There is no default label, which lets compilers warn when an enumerator has no case.
+    // There is no default label, which lets compilers warn when an enumerator has no case. A new
+    // kind also needs its case in readsDefaultLikeValue.
     switch (type) {
     case NotSet:
         throw std::invalid_argument(std::string("No ParamProxy available for Param type ") + "NotSet");
@@ -126,7 +203,7 @@
     Param* proxy = newProxy(info.m_type, info.m_name, info.m_description, info.m_defaultValue, info.m_accessLevel,
                             info.m_groupName);
     assert(proxy != nullptr);
-    if (proxy != nullptr) {
+    if (proxy != nullptr && !defaultSettlesValue(info)) {
         // A value text that does not read keeps the default (the kind traces it).
         proxy->set(info.m_value);
     }
